The stream test for WritableVRefArray builds its expected bytes with `frame`, but that helper gives a wrong length once the length reaches 256. Only the lowest byte of the length is written, so the helper is usable only for tiny arrays, and the round trip is checked with just two elements.

The expected frame should carry the right length for larger arrays too. The bytes and the reading back should be checked for arrays whose length still fits in one byte, just exceeds it, and lies well beyond it. The present two-element cases must stay as they are.

`frame` assembles by hand the bytes that an array should have in a stream, and the tests compare the program's output with them or feed them to the reader. Near its end it computes `length` as the size of `head`, `body` and `end` together, and then appends that number to the string. The number is computed correctly as an `int`. The fault lies in how it is turned into bytes.

The return expression appends `char(length)` followed by `std::string(3, '\0')`. That is a four-byte little-endian number only while the value is below 256. From 256 on, the cast drops the higher bits and the three zeros claim that there were none. The comment above admits the limit, but nothing enforces it, so a longer array silently gets a false expectation.

The consequence is a gap in coverage. `HasItsBytesAndComesBack` uses `arrayOf({5, "x"})` in both of its cases, which stays far below the limit, so the upper three bytes of the length are always zero there. A writer that stored only the low byte of the length would pass this test, and so would a reader that ignored the other three. Simply adding a longer array would not help, because the helper itself would then be the wrong side of the comparison.

Two examples show the boundary. Without an owner, an array of n ints has a length of 48 + 9 * n, since each int element takes nine bytes. For 23 ints that is 255, and the present expression gives FF 00 00 00, which is right. For 24 ints it is 264, and the present expression gives 08 00 00 00, which claims a length of 8. Written out in full, 264 is 08 01 00 00, and that is what the corrected helper returns.

I could keep the limit and assert on it inside `frame`. That would turn a silent mistake into a loud one, but the test would still be unable to look at a longer array, which is the more valuable half. I could also let an `ompstream` produce the number, but then the expectation would partly come from the code under test. A small function that splits an `int` into four bytes with shifts is independent of the streams and does not depend on the byte order of the machine.

The same function serves the elements. The hand-written bytes in the test show the layout: a count of four bytes, and for the int 5 five zero bytes followed by 05 00 00 00. For an array of many ints I can therefore generate the expected elements as the count, and then five zero bytes and the value for each item. I use multiples of 1000 as values, so that most elements need more than one byte; with 100 elements the last value is 99000, which needs three. A mistake in the order of bytes within an element would then show up as well.

The longer arrays belong in the existing table of cases rather than in a separate test, because everything the loop does applies to them unchanged: writing, comparing the bytes, reading back, comparing the elements, and checking the reference count. Each case therefore has to carry its own array and its own element bytes next to `asked` and `owner`. The two present cases keep their array, their owner bytes and the literal element bytes, so they check exactly what they check today.

I choose 23 and 24 ints without an owner, because they lie on either side of the one-byte limit. The third size is 100, and there I ask the array for its interface first, so that the owner bytes also occur in a long frame. Those owner bytes are two longer, which makes the length 950, or B6 03 00 00. Since several cases now share the same value of `asked`, the message on the byte comparison should also give the number of elements; otherwise a failure would not say which array it belongs to.

The expectation that the program writes four little-endian bytes is an inference, but a well-founded one. The persistence header says that widths are fixed and that the order is little-endian unless the stream swaps, and the expected bytes already reserve four bytes for this number. The reader probably compares this length with what it has consumed, so a false length in the source string would most likely make the load throw rather than merely go unnoticed.

The comment in `frame` has to change too, since the limit it describes no longer holds. It should instead say what the number counts, because the leading `'\x02'` is not part of it, and that is easy to overlook. The frames built for short arrays come out byte for byte as before: for any length below 256 the upper three bytes are zero either way. Other tests that call `frame` with short contents therefore get the same string.

@@ -176,6 +176,14 @@
 
 constexpr char const * className = "Tavlin::WritableVRefArray"; // 25 characters
 
+/// The four bytes of a number in a stream, the lowest first.
+std::string littleEndian(int value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
 /// An array in a stream: `versions` are those of the array, of its object part and of its
 /// interface part.
 std::string frame(std::string const & versions, std::string const & owner,
@@ -187,11 +195,27 @@
     std::string const body = versions.substr(0, 2) + std::string(4, '\0') + versions.substr(2) +
                              std::string("\x01", 1) + owner + vector;
     std::string const end("\xEF\x80\x4A\x29", 4);
-    // The length is written as one char plus three zero bytes, so the frame holds only while it is
-    // under 256 bytes.
+    // The length takes four bytes. It counts head, body and end, but not the byte in front of them.
     int const length = int((head + body + end).size());
-    return '\x02' + head + body + end + char(length) + std::string(3, '\0') +
+    return '\x02' + head + body + end + littleEndian(length) +
            std::string("\x19\0", 2) + className;
+}
+
+/// An array of `count` ints, most of which need more than one byte.
+TRef<WritableVRefArray> numbers(int count) {
+    TRef<WritableVRefArray> array = WritableVRefArray::Create();
+    for (int i = 0; i < count; ++i)
+        array->insert(VariableRef(1000 * i));
+    return array;
+}
+
+/// The elements of numbers(count) in a stream: their count, then five zero bytes and the value of
+/// each.
+std::string numberElements(int count) {
+    std::string bytes = littleEndian(count);
+    for (int i = 0; i < count; ++i)
+        bytes += std::string(5, '\0') + littleEndian(1000 * i);
+    return bytes;
 }
 
 TEST(VRefArrayStream, HasItsBytesAndComesBack) {
@@ -201,12 +225,24 @@
                                21);
     std::string const versions("\0\x02\0", 3);
     // Not attached, it names no owner; once it was asked for its interface, it names itself.
+    std::string const nobody("\0", 1);
+    std::string const itself("\x01\x01\0", 3);
     struct {
         bool asked;
         std::string owner;
-    } const cases[] = {{false, std::string("\0", 1)}, {true, std::string("\x01\x01\0", 3)}};
+        TRef<WritableVRefArray> array;
+        std::string elements;
+    } const cases[] = {
+        {false, nobody, arrayOf({5, "x"}), elements},
+        {true, itself, arrayOf({5, "x"}), elements},
+        // Without an owner, n ints give a frame length of 48 + 9 * n: 23 of them give 255, which
+        // one byte still holds, and 24 of them give 264.
+        {false, nobody, numbers(23), numberElements(23)},
+        {false, nobody, numbers(24), numberElements(24)},
+        {true, itself, numbers(100), numberElements(100)},
+    };
     for (auto const & item : cases) {
-        TRef<WritableVRefArray> const array = arrayOf({5, "x"});
+        TRef<WritableVRefArray> const & array = item.array;
         // Once asked for its interface, the array writes itself as owner.
         if (item.asked)
             array->queryInterface<IVRefArray>();
@@ -214,9 +250,10 @@
         out.writePointer(array.pointer());
         char const * const data = static_cast<char const *>(out.data());
         std::string const bytes(data, static_cast<std::size_t>(out.safe_get_position()));
-        EXPECT_EQ(bytes, frame(versions, item.owner, elements)) << item.asked;
-
-        std::string source = frame(versions, item.owner, elements);
+        EXPECT_EQ(bytes, frame(versions, item.owner, item.elements))
+            << item.asked << ", " << array->getCount() << " elements";
+
+        std::string source = frame(versions, item.owner, item.elements);
         impstream in(source.data(), long(source.size()), GIO::ReadMode);
         ObjectCreator creator(in);
         TRef<WritableVRefArray> const read(
